`db_backup_database` empties whatever file lies at the backup path before it has copied anything, and deletes it when the backup fails. Anyone who backs up to the same path each time therefore loses the last good backup to a failed run. A previous backup should stay intact until the new one is complete and durable, and then be replaced in one step. A file that is in use must still be refused, links must still be followed, and a replaced file's permission bits should carry over. It is acceptable that the folder temporarily needs room for both copies.

The problem starts in `create_backup_file`. It opens the path the caller gave, creating the file when it is missing, and its next call is `file_set_size(file, 0)`. If that path held yesterday's backup, the backup is gone at that point, before a single block of the new one has been copied. Every failure after that ends in `file_delete(path)`, directly or through `discard_backup_file`, so the caller is left with no file at all.

Take a caller who always backs up to `/var/backups/main.db`, where a good copy lies, and suppose a block of the live database has a bad checksum. Today the good copy is cut to 0 bytes, the copy loop stores -237 in `tracker->error`, `discard_backup_file` deletes `/var/backups/main.db`, and -237 is returned. The moment the live database turns out to be damaged is the moment the old backup is needed most, and it is also the moment it is deleted. A process that dies in the middle of a run does similar harm, because it leaves an unfinished file under the backup's own name.

The cure is to write the copy under another name in the same folder and rename it over the target once it is complete. `file_rename` is documented to replace an existing target atomically, so anyone who looks at the path sees either the old backup or the new one. In the example, the copy goes to `/var/backups/main.db.partial`, the call still returns -237, the partial file is deleted and `/var/backups/main.db` is left as it was.

I considered moving the old file aside first and moving it back on failure. That leaves a period in which the path names nothing or an unfinished file, and a crash in that period needs somebody to repair it by hand. Writing beside the target needs no recovery step. Its price is disk space for both files while the backup runs, which the task accepts.

The rename brings one danger that the present code does not have. Opening the target exclusively is what currently refuses a path that somebody has open, including the path of the live database itself, with -32. A rename pays no attention to those locks, so a careless version would replace the live database with its own backup. I therefore still open the target exclusively when it exists, and hold that handle until the rename is done. Only `db_error_no_such_file` counts as nothing being there, and any other error is returned.

The target may also be missing at the start and appear while the copy runs. `hold_target` is therefore called a second time just before the rename. If the target is already held, the call does nothing. If a file has turned up and is in use, the backup fails with the error of that open instead of replacing the file.

The order of the two opens matters. The partial file comes first, because its exclusive lock keeps two backups to the same path apart: the second one gets -32 once the retries of `open_db_file_handle` are used up. There is also a narrow race in which the second backup opens the partial file just before the first one renames it, and gets the lock just after the first one closes it. Its handle then refers to the finished backup. Since two handles exclude each other even within one process, opening the target next conflicts with that handle and gives an error. The truncation comes only after both opens, so the finished backup is not emptied.

A fixed suffix suits this better than a unique name. If the process dies, `.partial` stays behind, and the next backup to that path opens it and truncates it, so leftovers do not pile up. An empty path needs its own check, because with the suffix added it would become a valid file name. I return `db_error_no_such_file` for it before anything is created.

Opening a path follows symbolic links, whereas a rename replaces the link itself. Somebody whose backup path is a link to a larger disk would find the link turned into a file on the wrong disk. I resolve links at the end of the path first, and I use `read_symlink` in a loop instead of `canonical`, because `canonical` fails for a link whose file does not exist yet. A path that is no link comes back unchanged. The loop stops after 40 hops, and a circular link then fails in `hold_target` with the system's own error.

Rewriting a file in place also keeps its mode, while a new file is created with 0600. A backup that was set to 0640 for a group would become unreadable to that group after the first run. The permission bits of the target are therefore applied to the partial file just before the rename. If that step fails I let the backup go on, since the copy itself is complete. A path where nothing lay gets the default mode, as it does now.

Ownership of the file moves into a small class whose destructor deletes and closes the partial file unless `put_in_place` has succeeded. This removes `discard_backup_file` and the need to pass `path` to `start_tracking`, whose two failure branches then only return the error, the second one after dropping the file lock. As a side effect the deletion no longer happens under the global lock. The tracker keeps its plain `backup_file` handle, since `backup_tracker` is declared in a header that stays as it is, and the handle remains open until `stop_tracking` has run.

In `finish_backup_file` the order is the header of the start, then `sync_db_file`, then the rename. The sync has to come before the rename, otherwise a power failure could leave the final name on a file whose data never reached the disk. The handles are closed only after the rename, so that the lock on the partial name lasts until that name is gone. The result of the close is no longer returned, because the data has been flushed successfully by then and a close error would say nothing useful about it.

After the rename I call `folder_sync` so that the new name is durable too. I do not turn its failure into a failed backup. The present code does not sync the folder at all, some file systems probably refuse that call, and the new backup already lies complete at its path. Returning an error there would tell the caller that no backup was made when one was.

Tests should place known bytes at the backup path, make the backup fail, and check that the error is unchanged, the bytes are the same and no `.partial` file remains. Another should back up over an older file with mode 0640 and check that the content is new and the mode is kept. A third should pass the live database's own path, expect -32, and confirm that the database still works. A last pair should cover a path that is a link, once with its file present and once with it missing, and check that the link is still a link afterwards.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "database/block_io.h"
 #include "database/database_slots.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr uint32_t writer_pause_ms = 10;
+// An unfinished backup is called like the backup with this after it.
+constexpr char partial_suffix[] = ".partial";
+constexpr int link_hops_max = 40;
 
 void store_error(backup_tracker& tracker, int32_t code) {
   int32_t none = 0;
@@ -72,38 +77,114 @@
   return grow_db_file(file, count);
 }
 
-int create_backup_file(const std::string& path, int64_t count, file_handle* out) {
-  int file = open_db_file_handle(path, true, true);
-  if (file < 0) return file;
-  int rc = file_set_size(file, 0);
-  if (rc == 0) rc = size_backup_file(file, count);
-  if (rc < 0) {
-    close_db_file_handle(file);
-    file_delete(path);
-    return rc;
-  }
-  *out = file;
-  return 0;
-}
-
-void discard_backup_file(file_handle file, const std::string& path) {
-  if (file != invalid_file) close_db_file_handle(file);
-  file_delete(path);
-}
+// The path with symbolic links at its end followed, also to a file that is
+// not there yet: a rename would replace the link, not the file it names.
+std::string follow_links(const std::string& path) {
+  std::filesystem::path current(path);
+  for (int hops = 0; hops < link_hops_max; ++hops) {
+    std::error_code no_link;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, no_link);
+    if (no_link) break;
+    current = current.parent_path() / next;
+  }
+  return current.string();
+}
+
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The backup file while it is written. It lies beside the backup's path
+// under a name of its own and takes that path only when it is complete, so
+// a backup that fails leaves an earlier one there as it was. Unless it was
+// put in place, the unfinished file is deleted with this object.
+class staged_backup_file {
+ public:
+  staged_backup_file() = default;
+  ~staged_backup_file() {
+    // Deleted while its lock is held: the name may be another backup's after.
+    if (file_ != invalid_file) file_delete(partial_path_);
+    close_files();
+  }
+  staged_backup_file(const staged_backup_file&) = delete;
+  staged_backup_file& operator=(const staged_backup_file&) = delete;
+
+  file_handle file() const { return file_; }
+
+  // Creates the unfinished file, empty. What a crash left under its name is
+  // used again; a running backup to the same path holds it (-32).
+  int open(const std::string& path) {
+    if (path.empty()) return db_error_no_such_file;  // the suffix alone would be a name
+    path_ = follow_links(path);
+    partial_path_ = path_ + partial_suffix;
+    int file = open_db_file_handle(partial_path_, true, true);
+    if (file < 0) return file;
+    file_ = file;
+    // Before the truncation: if another backup has just renamed the file
+    // opened above, it is the target now, and this second handle is refused.
+    int rc = hold_target();
+    if (rc < 0) return rc;
+    return file_set_size(file_, 0);
+  }
+
+  // Gives the complete, durable file the backup's path, in one step.
+  int put_in_place() {
+    int rc = hold_target();  // a file may have appeared there meanwhile
+    if (rc < 0) return rc;
+    if (target_ != invalid_file) keep_target_permissions();
+    rc = file_rename(partial_path_, path_);
+    if (rc < 0) return rc;
+    // The backup is complete at its path now, so a folder that cannot be
+    // synced does not make it a failed one.
+    folder_sync(folder_of(path_));
+    close_files();
+    return 0;
+  }
+
+ private:
+  // Opens the file at the backup's path, if there is one, without sharing:
+  // a file in use (the database itself, say) must not be replaced.
+  int hold_target() {
+    if (target_ != invalid_file) return 0;
+    int file = open_db_file_handle(path_, true, false);
+    if (file == db_error_no_such_file) return 0;
+    if (file < 0) return file;
+    target_ = file;
+    return 0;
+  }
+
+  // The new file gets the mode of the one it replaces, where that can be had.
+  void keep_target_permissions() {
+    const int mode = file_mode(path_);
+    if (mode < 0) return;
+    std::error_code ignored;
+    std::filesystem::permissions(partial_path_, std::filesystem::perms(mode), ignored);
+  }
+
+  void close_files() {
+    if (file_ != invalid_file) close_db_file_handle(file_);
+    if (target_ != invalid_file) close_db_file_handle(target_);
+    file_ = invalid_file;
+    target_ = invalid_file;
+  }
+
+  std::string path_;
+  std::string partial_path_;
+  file_handle file_ = invalid_file;
+  file_handle target_ = invalid_file;  // the file to be replaced, if any
+};
 
 // Steps three to five: under the global lock, takes the file lock, reads the
-// header of the start and installs the tracker. On failure the backup file
-// is closed and deleted.
-int start_tracking(db_handle handle, const std::string& path, backup_tracker& tracker,
-                   open_database** source) {
+// header of the start and installs the tracker. On failure nothing stays
+// locked or installed; the backup file is the caller's to discard.
+int start_tracking(db_handle handle, backup_tracker& tracker, open_database** source) {
   global_lock_scope guard;
   open_database* db = nullptr;
   int rc = find_backup_source(handle, &db);
   if (rc == 0) rc = take_file_lock(*db);
-  if (rc < 0) {
-    discard_backup_file(tracker.backup_file, path);
-    return rc;
-  }
+  if (rc < 0) return rc;
   rc = read_db_block(db->file, 0, tracker.header);
   if (rc == 0 && header_magic(tracker.header) != db_header_magic) rc = db_error_bad_magic;
   // Another process may have grown the file since the first look.
@@ -111,7 +192,6 @@
   if (rc == 0) rc = size_backup_file(tracker.backup_file, count);
   if (rc < 0) {
     drop_file_lock(*db);
-    discard_backup_file(tracker.backup_file, path);
     return rc;
   }
   std::memcpy(db->header, tracker.header, db_block_size);
@@ -186,13 +266,14 @@
   drop_file_lock(db);
 }
 
-// Step ten: the header of the start goes last; then the file is made durable.
-int finish_backup_file(backup_tracker& tracker) {
+// Step ten: the header of the start goes last; then the file is made durable,
+// and only then does it take the backup's path.
+int finish_backup_file(backup_tracker& tracker, staged_backup_file& backup) {
   int rc = write_db_block(tracker.backup_file, 0, tracker.header);
   if (rc == 0) rc = sync_db_file(tracker.backup_file);
-  int close_rc = close_db_file_handle(tracker.backup_file);
+  if (rc == 0) rc = backup.put_in_place();
   tracker.backup_file = invalid_file;
-  return rc < 0 ? rc : close_rc;
+  return rc;
 }
 
 }  // namespace
@@ -214,11 +295,15 @@
   int64_t count = 0;
   int rc = read_block_count(handle, &count);
   if (rc < 0) return rc;
+  // Every return before the file is put in place discards it.
+  staged_backup_file backup;
+  rc = backup.open(path);
+  if (rc == 0) rc = size_backup_file(backup.file(), count);
+  if (rc < 0) return rc;
   auto tracker = std::make_unique<backup_tracker>();
-  rc = create_backup_file(path, count, &tracker->backup_file);
-  if (rc < 0) return rc;
+  tracker->backup_file = backup.file();
   open_database* db = nullptr;
-  rc = start_tracking(handle, path, *tracker, &db);
+  rc = start_tracking(handle, *tracker, &db);
   if (rc < 0) return rc;
   // From here on other threads use the database; each of their block writes
   // passes backup_copy_before_write.
@@ -236,13 +321,8 @@
   }
   readers.end();
   stop_tracking(*db);
-  if (int32_t error = tracker->error.load(); error != 0) {
-    discard_backup_file(tracker->backup_file, path);
-    return error;
-  }
-  rc = finish_backup_file(*tracker);
-  if (rc < 0) file_delete(path);
-  return rc;
+  if (int32_t error = tracker->error.load(); error != 0) return error;
+  return finish_backup_file(*tracker, backup);
 }
 
 }  // namespace tavrin
